Reading a firmware file from a USB stick or network share gives up on the first read error, even one that a moment's wait would cure. Worse, if the file comes to an end before the length it had when it was opened, the reader takes that for the normal end, so missing firmware data can go unnoticed. Reading should ride out a brief fault of the medium without losing or repeating bytes, waiting well under a second for any one read. A file that stays short must be reported as a read error. Faults that waiting cannot cure should still fail at once.

The weak point is `ReadRaw`. It calls `std::fread` once, returns the count when there is one, and otherwise returns -1 if `std::ferror` is set and 0 if it is not. That one call decides the fate of the whole read, because `Refill` passes -1 and 0 straight on as "failed" and "at the end". I know that after a read error `ReadLine` reports `kError` and that the file then stays failed, so the caller gets no second chance on the same open file.

There are three gaps here. The first is that a passing error, such as a stick that answers late or a share that drops one request, is treated like a dead drive. The second is the 0 result: `Open` measures the length and keeps it in `lengthBytes_`, but `ReadRaw` does not compare anything with it. An end of file is believed wherever it comes. S-records are lines, so a file that loses its tail exactly at a line boundary probably looks like a shorter but perfectly valid firmware file.

The third gap is smaller. `std::fread` can deliver some bytes and then hit an error, in which case the count is returned and the stream's error indicator stays set. Nothing clears it. If the following reads go well, the final one returns no bytes at the true end, `std::ferror` still reports the old error, and a file that arrived completely ends in -1.

I want all of this solved inside `ReadRaw`, not in `Refill` or `ReadLine`. `ReadRaw` is virtual, and the fuzz harness opens `/dev/null` and supplies its bytes through an override. If `Refill` did the retrying or the length check, it would apply to those overrides too, and an override that deliberately fails would be called several times. In the base `ReadRaw`, the new behaviour concerns only reads from the real `FILE`.

To retry safely I need the offset of the next byte. `std::ftell` is a poor source, since the C standard leaves the stream position indeterminate after a failed `std::fread`. The object's own counts give the answer: `positionBytes_` is what has been consumed, `end_ - begin_` is what still waits in the buffer, and their sum is the number of raw bytes delivered so far. Seeking there before a retry means that no byte is skipped or read twice.

That makes `ReadRaw` depend on the three counters being consistent when `Refill` calls it. They are: when `Refill` moves the waiting bytes to the front, it lowers `end_` by `begin_` and then zeroes `begin_`, so the difference is unchanged, and `end_` grows only after the call. This is an easy invariant to break later, so I put a comment at the call in `Refill`.

The seek goes into a small helper, `SeekTo`, which clears the error and end-of-file indicators first and refuses an offset that does not fit a `long`. `Open` already seeks back to the start after measuring, so it uses the same helper with offset 0. Its result there is the same as before: a failed seek still closes the file and returns false.

For the policy, I allow four attempts per raw read with pauses of 50, 100 and 150 ms between them. The worst case is therefore 300 ms of waiting, plus whatever the reads themselves take. That is long enough for a hiccup and short enough that a caller showing a percentage does not seem to hang. A retry asks for at most 4096 bytes, because a large request can fail as a whole over one bad spot, while a small one may still bring the good bytes in front of it.

Some errors deserve no waiting. `EBADF`, `EISDIR`, `ENODEV` and `ENXIO` say that the stream or its device is of no use any more, so `IsLasting` picks them out and `ReadRaw` returns -1 at once. I set `errno` to 0 before each `std::fread`, since not every C library promises to set it on a failed read, and a stale value must not be mistaken for the cause. I leave `EINVAL` out, because the Windows runtime also uses it for system errors that it has no better code for.

Take a file of 100000 bytes that shrinks to 80000 after the first 65536 have been read, with the buffer empty at each read. Under the present lines the second read returns 14464, the third returns 0 without an error, and `Refill` reports the end, so 20000 bytes are missing without a word. Under the new lines the third read has an offset of 80000, which is below the `lengthBytes_` of 100000. It is retried three times, and if the file is still short, the result is -1.

Now take one passing `EIO` at offset 65536 in the same file, this time at its full length. Today `ReadRaw` returns -1 and the file is lost. With the retry, it waits 50 ms, seeks to 65536, asks for 4096 bytes and returns them if the medium has recovered. The next call starts at offset 69632 and asks for a full buffer again.

The ordinary end stays cheap. When the offset has reached `lengthBytes_` and `std::fread` gives nothing without an error, the answer is 0 on the first attempt, with no pause. A file that has grown since `Open` has an offset beyond the stored length and also ends normally, as it does now. `/dev/null` has length 0, so its end is accepted immediately. The one kind of file that newly fails is one whose reported length is larger than its content, as with some kernel-provided files; those are not firmware files, and I accept that.

The leftover error indicator is handled before the first attempt. If it is set on entry, bytes were delivered and the error came after them, so `ReadRaw` seeks to the known offset, which also clears the indicator. A failed seek counts as a failed attempt and skips the `std::fread`, because reading from an unknown position could deliver the wrong bytes.

A test can pin down the short file without any fake: write a file well over 64 KiB, open it, read one line, shrink it with `std::filesystem::resize_file` to a length still above 64 KiB, and read on until the result is no longer `kLine`. That result should be `kError`, and it should stay so on the next call. An untouched file of the same size should still end in `kEnd` with `PositionBytes` equal to `LengthBytes`. The recovery from a passing error is harder to provoke portably, so that path has to be checked by careful reading or on a faulty medium.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "firmware/srec.h"
 
@@ -9,6 +13,14 @@
 
 constexpr size_t kReadBufferBytes = 64 * 1024;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// A read that fails, or that ends before the length measured by Open, may be a passing fault of a
+// USB stick or a network share. It is tried this often in all; the pause before each retry grows
+// by kRetryPause, so one read waits 300 ms at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+// A retry asks for less: a large read can fail as a whole over one bad spot.
+constexpr size_t kRetryReadBytes = 4 * 1024;
 
 // The index of the first LF, CR or Ctrl-Z among the count bytes, count when there is none. Each
 // search is bounded by the stop found before it, so a line costs three short memchr scans.
@@ -19,6 +31,28 @@
       stop = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
   }
   return stop;
+}
+
+// Whether a read error is one that waiting cannot cure: the stream or its device is of no use any
+// more. Anything else, an unknown error (0) included, is worth another try.
+bool IsLasting(int error) {
+  switch (error) {
+    case EBADF:
+    case EISDIR:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the stream at offset, counted from the start of the file, with its error and end-of-file
+// indicators cleared; false when it cannot be put there.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+  std::clearerr(file);
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -49,11 +83,12 @@
     return false;
   }
   const long length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  if (length < 0 || !SeekTo(file, 0)) {
     std::fclose(file);
     return false;
   }
   file_ = file;
+  // Not only for the percentage: ReadRaw accepts no end of the file before this length.
   lengthBytes_ = static_cast<uint64_t>(length);
   return true;
 }
@@ -69,9 +104,30 @@
 }
 
 long FwTextFile::ReadRaw(uint8_t* buffer, size_t bytes) {
-  const size_t count = std::fread(buffer, 1, bytes, file_);
-  if (count > 0) return static_cast<long>(count);
-  return std::ferror(file_) ? -1 : 0;
+  // The raw bytes delivered so far, those still waiting in buffer_ included, give the offset of
+  // the next one. The stream's own position cannot be relied on once a read has failed.
+  const uint64_t offset = positionBytes_ + (end_ - begin_);
+  // The last read may have delivered bytes and failed after them: start from a known place, and
+  // do not let the old error indicator pass for a new error.
+  bool placed = std::ferror(file_) == 0 || SeekTo(file_, offset);
+  size_t wanted = bytes;
+  for (int attempt = 1;; ++attempt) {
+    if (placed) {
+      errno = 0;  // not every C library sets it when a read fails
+      const size_t count = std::fread(buffer, 1, wanted, file_);
+      if (count > 0) return static_cast<long>(count);
+      if (std::ferror(file_)) {
+        if (IsLasting(errno)) return -1;
+      } else if (offset >= lengthBytes_) {
+        return 0;
+      }
+      // Here the read failed, or the file ended before its length: bytes are missing.
+    }
+    if (attempt == kReadAttempts) return -1;
+    std::this_thread::sleep_for(kRetryPause * attempt);
+    placed = SeekTo(file_, offset);
+    wanted = std::min(bytes, kRetryReadBytes);
+  }
 }
 
 int FwTextFile::Refill() {
@@ -80,6 +136,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // ReadRaw works out its file offset from positionBytes_, begin_ and end_, so the three must
+  // agree here; end_ may grow only after the call.
   const long count = ReadRaw(buffer_.get() + end_, kReadBufferBytes - end_);
   if (count < 0) return -1;
   if (count == 0) return 0;
